Forms that share one record can be open on different layers, because a form can be shown on an explicit layer. Raising and comparing such forms does not support this today. Raising a form goes to the layer stored in the shared record, even when the form is on another layer. Comparing two of them weighs sibling indexes that belong to different parents. Raising should act on the layer the form is on, and when the records' layers are equal, the comparison should rank by current layer before sibling index. Without this, a raised form can keep its old sorting order.

The need comes from how a record is shared. Every form made from templates that carry the same record points at one UIFormInfo, and the Layer in that record is the first layer any of those forms was added to. At the same time, the UI manager has a ShowForm overload that takes an explicit layer from 0 to 4. Two forms with one record can therefore be on two different layers, and the record can name only one of them.

ToTop does not allow for that. It takes Info().Layer first and falls back to Layer() only when the record has no layer. For a form opened on a second layer, both SetFormToTop and SetAllSortingOrder are then called on the layer that some other form was added to first. SetAllSortingOrder starts the sorting of the form children of the layer it is called on, so the layer that really holds the raised form does not get its orders renewed. SetFormToTop probably still moves the form among its siblings, but without that renewal the move does not reach the sorting orders.

Compare has a related gap. It ranks by the UILayer number of each record and, when those numbers are equal, goes straight to the sibling indexes. Forms that share a record always have equal numbers, so for them the sibling index decides alone. A sibling index only means something among children of the same parent, and forms on two layers have two parents.

Take a record with UILayer 1 and two forms that use it. Form A is on the layer with Index 1 at sibling index 2, and it was added first. Form B was opened on the layer with Index 3 and has sibling index 0. Today Compare(A, B) finds 1 and 1, then 2 and 0, and returns 1, so A ranks above B although B is on the higher layer. B.ToTop() calls both layer functions on the layer with Index 1. With the new code Compare(A, B) finds 1 and 1, then 1 and 3, and returns -1, while B.ToTop() uses the layer with Index 3.

A second example shows the tie. If A and B are both at sibling index 0 on those same two layers, Compare returns 0 today and reports two distinct forms as equal. Ranking by layer Index before sibling index gives -1 for Compare(A, B) and 1 for the reverse. Comparing a form with itself still gives 0, because all three values are equal.

For ToTop I reverse the preference: the form's own layer comes first, and the record's layer stands in only when the form has none. I considered keeping the record's layer and additionally renewing the form's own layer when the two differ. That would start sorting on a layer where nothing has moved, and it would still pass the form to SetFormToTop on a layer that does not hold it. One layer, the right one, is simpler. Whenever the two layers are the same, the calls are the same as before, and with neither layer ToTop still returns without doing anything.

There is one small side effect. ToTop calls Info() unconditionally today, and Info() creates an empty record for a form that has none. With the own layer checked first, a form that is on a layer no longer gets a record merely by being raised. The result of raising it is unchanged, since a fresh record has no layer and the present code falls back to the form's own layer anyway. Any later call to Info() still creates the record on demand.

For Compare I keep the record's number as the first criterion instead of replacing it with the current layer. Callers rely on the records' layers deciding first, and forms whose records name different layers should go on ranking as they do. The current layer is inserted only between that number and the sibling index, so the result can change only for forms whose records give the same number. I assume the manager gives each layer an Index that matches its position; if all of them had the same Index, the comparison would simply fall through to the sibling index as it does now.

A form that is on no layer needs a value too. Skipping the layer step whenever one of the two forms has no layer looks tempting, but it breaks transitivity. With equal record numbers, take A on Index 1 at sibling 5, B on no layer at sibling 3 and C on Index 2 at sibling 0: A would rank before C, C before B and B before A. That cycle makes the function unsafe for sorting. I therefore let a form without a layer count as being on the layer its record asks for, which gives every form a fixed value at each step.

The criteria must also stay lazy. Today GetTransform() is only reached when the records' numbers are equal, and I keep that by reading sibling indexes in the last step alone. The reading of _info stays direct, so a comparison still creates no record, and a form without one still counts as layer 1. The std::invalid_argument for an argument that is not a form is untouched.

Tests should open two forms with one record on different layers. One case should raise the form on the second layer and check, once the sorting routines have run, that its order there is renewed. Another should check Compare in both directions with the lower layer's form at the higher sibling index, and again with equal sibling indexes. Ranking a form without a layer against forms on two layers would pin down consistency. The existing checks for different records and for siblings on one layer should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds what forms have in common: a state, a record, and requests to be shown, hidden, closed or
  * raised. Show, Hide and Close change nothing here themselves; they hand the form to the UI
- * manager and do nothing when there is none. Raising and ordering go straight to the form's layer,
- * which turns sibling positions into sorting orders.
+ * manager and do nothing when there is none. Raising and ordering go straight to the layer the form
+ * is on, which turns sibling positions into sorting orders. Forms that share a record can be on
+ * different layers, so the record's layer serves only a form that has none of its own.
  */
 #include "framework/ui/UIForm.h"
 
@@ -18,6 +19,33 @@
 namespace {
 UIManager* Manager() {
     return dynamic_cast<UIManager*>(Core::Global::UIManager());
+}
+
+// The layer that raises the form. The form's own layer comes first, because the record's layer is
+// only the first one that any form sharing the record was added to. The record's layer stands in
+// for a form that is on no layer; the result is null when there is neither.
+UILayer* RaisingLayerOf(BaseUIForm& form) {
+    if (UILayer* own = form.Layer()) return own;
+    return form.Info().Layer.Get();
+}
+
+// A form without a record counts as layer 1, the record's own default. Reading _info directly
+// keeps the comparison from creating a record.
+int RecordLayerOf(const BaseUIForm& form) {
+    return form._info ? form._info->UILayer : 1;
+}
+
+// The index of the layer the form is on. A form on no layer counts as being on the one its record
+// asks for: with a value for every form, the order stays consistent when many forms are sorted.
+int PlacedLayerOf(const BaseUIForm& form) {
+    if (const UILayer* layer = form.Layer()) return layer->Index;
+    return RecordLayerOf(form);
+}
+
+// -1, 0 or 1, as BaseUIForm::Compare reports it.
+int CompareInts(int x, int y) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 }  // namespace
 
@@ -62,10 +90,9 @@
 }
 
 void BaseUIForm::ToTop() {
-    // Before any form of this record was shown there is no record layer yet; the
-    // form's own layer stands in, and without either nothing happens.
-    UILayer* layer = Info().Layer.Get();
-    if (!layer) layer = Layer();
+    // SetAllSortingOrder renews only the children of the layer it is called on, so this has to be
+    // the layer that holds the form. Without any layer nothing happens.
+    UILayer* layer = RaisingLayerOf(*this);
     if (!layer) return;
     // Slots come from sibling indexes, so the move has to precede the renewal of the orders.
     layer->SetFormToTop(this);
@@ -91,15 +118,12 @@
     auto* a = dynamic_cast<const BaseUIForm*>(x);
     auto* b = dynamic_cast<const BaseUIForm*>(y);
     if (!a || !b) throw std::invalid_argument("BaseUIForm.Compare: both arguments must be forms");
-    // A form without a record counts as layer 1, the record's own default. Reading _info directly
-    // keeps the comparison from creating a record.
-    int la = a->_info ? a->_info->UILayer : 1;
-    int lb = b->_info ? b->_info->UILayer : 1;
-    if (la != lb) return la < lb ? -1 : 1;
-    int sa = a->GetTransform()->GetSiblingIndex();
-    int sb = b->GetTransform()->GetSiblingIndex();
-    if (sa != sb) return sa < sb ? -1 : 1;
-    return 0;
+    if (int order = CompareInts(RecordLayerOf(*a), RecordLayerOf(*b))) return order;
+    // Forms with equal record layers can still be on different layers, for instance when one was
+    // shown on an explicit layer. Sibling indexes say nothing across two parents, so the layers
+    // the forms are on decide first.
+    if (int order = CompareInts(PlacedLayerOf(*a), PlacedLayerOf(*b))) return order;
+    return CompareInts(a->GetTransform()->GetSiblingIndex(), b->GetTransform()->GetSiblingIndex());
 }
 
 void BaseUIForm::OnDestroy() {
